Where two masks with colour overlays overlap, the later mask's overlay replaces the earlier one completely as soon as its weight is above zero. Along the soft edge of the later mask, the earlier tint therefore vanishes at once while the new one has barely begun, which leaves a visible seam. We want a later overlay to cover the earlier ones only in proportion to its own weight, so that feathered masks blend smoothly. At full weight the last overlay should still win, and a pixel covered by a single overlay should keep its present colour. Renders with partly covered overlaps will change.

The per-pixel loop in `run_chain` walks through `planes.masks`, skips any mask whose weight at the pixel is not above zero, and adds the weighted sliders into `lt`. The colour overlay is handled differently. When a record has a non-zero `color_flag`, the loop stores a pointer to that record in `overlay` and its weight in `overlay_w`, overwriting whatever an earlier mask put there. Further down, only that one record shifts Oklab a and b, by `overlay_w` times `color_sat` times 0.08.

The fault lies in the selection, which is all or nothing. Mask weights can be fractional, yet the switch from one overlay to the next happens at the first weight above zero. Just outside the later mask the earlier tint applies in full. One pixel further in, where the later weight may be 0.01, the earlier tint is gone and only a hundredth of the new one replaces it. The sliders do not have this problem, because their weighted sums change continuously with the weights.

Take an earlier overlay with `color_cos` 1, `color_sin` 0, `color_sat` 1 and weight 1, and a later one with `color_cos` 0, `color_sin` 1, `color_sat` 1 and weight 0.05. Outside the later mask the shift is 0.08 in a and 0 in b. At weight 0.05 the present lines give 0 in a and 0.004 in b, so nearly all of the tint disappears in one step. With proportional covering the result is 0.076 in a and 0.004 in b, which is close to the neighbouring pixel, as it should be along a feather.

The rule I want is the usual one for stacked layers. For each overlay in mask order, the shift gathered so far is multiplied by one minus the new weight, and then the new weighted shift is added. At a later weight of 0.5 in the example above, both a and b come to 0.04, whereas the present lines give 0 and 0.04. At weight 1 the earlier shift is multiplied by zero, so the last overlay wins exactly as it does now.

The simpler alternative is to add the overlays up like the sliders. I reject it because it changes the case that works today: two overlays at full weight would give the sum of both tints instead of the last one, and two similar tints would double in strength. Another option is to pick the overlay with the larger weight, but that only moves the jump to the line where the two weights are equal. Covering in mask order keeps the existing precedence and removes the jump.

Blending in a and b, and not in hue and saturation, suits the way the overlay already works. The record carries the cosine and sine of the hue, and the effect is a shift along those two axes, so the shifts of several masks combine linearly without any hue wrap-around. It also means that the pixel still makes a single trip through `oklab_from_working` and `working_from_oklab`, however many overlays cover it. Only the two accumulated numbers need to survive until that step.

A pointer and a weight can no longer describe the result, so the loop needs a different state. I gather it in a small `MaskTotals` value holding the slider sums, the two shifts and a boolean that says whether any overlay covers the pixel. `mask_totals` fills it and `apply_overlay` uses it, which keeps the stacking rule in one place and out of the already long body of `run_chain`. `lt` becomes a pointer to the sums, so the code that indexes it or passes it on stays as it is.

For a single overlay the shift starts at zero, and the product is formed in the same order as before: weight, saturation, 0.08, then cosine or sine. The colour is therefore the same, apart from a possible difference in the last bit if the compiler fuses the operations differently. I keep the boolean instead of testing the shifts against zero, because an overlay with zero saturation goes through the Oklab conversion today and should continue to do so. Such an overlay also still hides the ones before it, now by its weight.

Weights probably stay within 0 to 1, but nothing in the loop enforces that. If a weight exceeded 1, one minus the weight would be negative and would invert the earlier tint, so I floor that factor at zero. The strength of the overlay itself keeps the raw weight, as it does now. The test that skips weights not above zero stays in its present form, so a NaN weight is still skipped.

A test should render a flat image with two overlay masks and pin down three things. With the later weight at 1, the result equals that of the later mask alone. With the later weight very small, the result lies close to that of the earlier mask alone, which fails today. With both weights partial, swapping the order of the masks changes the result, since order still matters. A single overlay at a fractional weight is worth checking against its present colour as well.

@@ -15,6 +15,33 @@
 
 namespace pm::pipeline {
 namespace {
+
+// What the masks come to at one pixel: the weighted sums of their sliders, and
+// their colour overlays combined into one shift of Oklab a and b.
+struct MaskTotals {
+  float sums[local::summed] = {};
+  bool overlay = false;  // a mask with a colour overlay covers the pixel
+  float overlay_a = 0, overlay_b = 0;
+};
+
+// The sliders add up. The overlays stack in mask order: each one hides those
+// before it in proportion to its weight, so the last one wins at full weight
+// and fades into the earlier ones along a soft edge.
+MaskTotals mask_totals(const std::vector<LocalMask>& masks, size_t i) {
+  MaskTotals totals;
+  for (const LocalMask& m : masks) {
+    const float w = m.weights->values[i];
+    if (!(w > 0)) continue;
+    for (size_t k = 0; k < local::summed; ++k) totals.sums[k] += w * m.record[k];
+    if (m.record[local::color_flag] == 0) continue;
+    const float keep = std::max(1 - w, 0.0f);
+    const float shift = w * m.record[local::color_sat] * 0.08f;
+    totals.overlay_a = totals.overlay_a * keep + shift * m.record[local::color_cos];
+    totals.overlay_b = totals.overlay_b * keep + shift * m.record[local::color_sin];
+    totals.overlay = true;
+  }
+  return totals;
+}
 
 // Dehaze with D = the global amount plus the masks'; `haze` the smoothed dark channel.
 void dehaze(const RenderParams& p, float amount, float haze, float* c) {
@@ -111,6 +138,15 @@
 }
 
 
+// Tints the pixel by the masks' combined colour overlay; Oklab L is kept.
+void apply_overlay(const MaskTotals& totals, float* c) {
+  Lab lab = oklab_from_working(Rgb{c[0], c[1], c[2]});
+  lab[1] += totals.overlay_a;
+  lab[2] += totals.overlay_b;
+  const Rgb out = working_from_oklab(lab);
+  c[0] = out[0], c[1] = out[1], c[2] = out[2];
+}
+
 // Chroma of encoded values relative to their Rec.709 luminance.
 inline float encoded_chroma(const float* e, float y709) {
   return (std::max({e[0], e[1], e[2]}) - std::min({e[0], e[1], e[2]})) / std::max(y709, 1e-4f);
@@ -190,16 +226,8 @@
         const size_t i = j * frame.width + x;
         float c[3] = {image.pixels[i * 3], image.pixels[i * 3 + 1], image.pixels[i * 3 + 2]};
         const float l0 = planes.l0->values[i];
-        // The masks' totals at this pixel; the last mask with a colour overlay wins.
-        float lt[local::summed] = {};
-        const LocalRecord* overlay = nullptr;
-        float overlay_w = 0;
-        for (const LocalMask& m : planes.masks) {
-          const float w = m.weights->values[i];
-          if (!(w > 0)) continue;
-          for (size_t k = 0; k < local::summed; ++k) lt[k] += w * m.record[k];
-          if (m.record[local::color_flag] != 0) overlay = &m.record, overlay_w = w;
-        }
+        const MaskTotals totals = mask_totals(planes.masks, i);
+        const float* lt = totals.sums;
         if (p.gain != 1)
           for (float& v : c) v *= p.gain;
         if (masks) local_chroma(planes, i, l0, lt, c);
@@ -262,14 +290,7 @@
               apply_colour_stage(p.colour.stage, Rgb{c[0], c[1], c[2]}, lt[local::saturation], lt[local::hue]);
           c[0] = out[0], c[1] = out[1], c[2] = out[2];
         }
-        if (overlay) {
-          Lab lab = oklab_from_working(Rgb{c[0], c[1], c[2]});
-          const float k = overlay_w * (*overlay)[local::color_sat] * 0.08f;
-          lab[1] += k * (*overlay)[local::color_cos];
-          lab[2] += k * (*overlay)[local::color_sin];
-          const Rgb out = working_from_oklab(lab);
-          c[0] = out[0], c[1] = out[1], c[2] = out[2];
-        }
+        if (totals.overlay) apply_overlay(totals, c);
         if (p.vignette.active) {
           const float v = vignette_weight(p.vignette, (frame.x0 + x + 0.5) / cw, (frame.y0 + j + 0.5) / ch);
           apply_vignette(p.vignette, v, c, p.hdr);
